The automation feed tests should cover where envelope segments land when a plug-in's stream time differs from the project's timeline. A wrong sign or a missing shift there would move automation away from the audio, most audibly after a loop pass. Cover a feed started with a shift, including its move to the next segment and a flush, and a feed that has wrapped once through the play loop.

The opening comment lists what these tests cover, and the only item about the relation between stream and timeline is "the loop's offset". The loop test that ends just before the callback tests finishes by checking f.feed.loopArmed, so it looks at the feed's own state. As far as I can tell, the tests that compare the plug-in's queue probably all run with an offset of zero, where stream time and timeline time are the same number. If FxAuto_FeedStreamRange applied the offset with the wrong sign, or left it out when building a segment, those tests would probably still pass.

The header defines the relation as stream time = timeline time + offset, and says that FxAuto_ResetFeed sets the offset to -amount and feeds the timeline range starting at t + amount. That gives me a direct way to get a non-zero offset without involving the loop. With t = 500 and amount = -500, the offset becomes 500 and the timeline range is 0 to 100. An envelope that holds 0.25 from 0 to 1000 must therefore be queued as 500 to 1500. A feed that ignored the offset would queue 0 to 1000, and one with the sign reversed would queue -500 to 500, so the comparison tells all three apart.

The same test then crosses the next point. Stream range 1400 to 1600 is timeline 900 to 1100, which reaches the point at 1000, and the following range should take back the segment that is used up. What remains is the 0.75 hold at 1500 to 2500. This matters because the flush has to use stream times as well. I put a third point at 2000 so that this segment has a finite end, because I do not want to pin down how an end at the limit of time is shifted. FxAuto_FlushFeed then has to return 0 and leave the queue empty.

The second test ties the loop to the queue. With a loop from 10000000 to 20000000, stream time 15000000 arms the feed and 20000000 wraps it, which sets the offset to 10000000. Feeding stream time 22000000 then means timeline 12000000, inside the 0.75 hold that runs from 10000000 to 15000000, so the queue must hold 20000000 to 25000000. Without the offset, the feed would look up timeline 22000000, past the last point, and queue a different segment.

I could add queue checks to the existing loop test, but a separate test with its own envelope keeps the expected times readable. I feed nothing before the wrap, because what happens to segments queued on the first pass is a separate question that I would have to check in the implementation. The opening comment needs to mention the new coverage, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The automation feed of one effect parameter against a plug-in that keeps the segments it is
 // given: what each range adds and takes back, curves the parameter cannot follow, an envelope
-// taken out of the feed, the loop's offset, and the parameter-change callback object the feed
-// registers on the plug-in. Without a current project, envelope ticks are taken as 100-ns
-// times.
+// taken out of the feed, the loop's offset, where an offset places the segments on the
+// plug-in's stream time, and the parameter-change callback object the feed registers on the
+// plug-in. Without a current project, envelope ticks are taken as 100-ns times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +117,37 @@
     loop.enabled = 0;
     FxAuto_AdjustForLoop(&f.feed, loop, 31000000, 1000);
     EXPECT_FALSE(f.feed.loopArmed);
+}
+
+// Stream time = timeline time + offset: segments are queued, taken back and flushed on the
+// plug-in's stream time, not at the times of the envelope's points.
+TEST(FxAutomation, AShiftedFeedPlacesItsSegmentsOnTheStreamTime) {
+    Fixture f(kAllCurves, {Point(0, 0.25f, KWENV_CURVE_HOLD), Point(1000, 0.75f, KWENV_CURVE_HOLD),
+                           Point(2000, 0.5f, KWENV_CURVE_LINEAR)});
+    // Stream time 500 plays timeline time 0.
+    ASSERT_EQ(FxAuto_ResetFeed(&f.feed, f.params, 500, 100, -500), S_OK);
+    EXPECT_EQ(f.feed.offset, 500);
+    EXPECT_EQ(f.params->queue, (std::vector<Segment>{{500, 1500, 0.25f, 0.25f, MP_CURVE_JUMP}}));
+    // Across the point at timeline time 1000, then on: the first segment is taken back.
+    FxAuto_FeedStreamRange(&f.feed, f.params, 1400, 200);
+    FxAuto_FeedStreamRange(&f.feed, f.params, 1600, 100);
+    EXPECT_EQ(f.params->queue, (std::vector<Segment>{{1500, 2500, 0.75f, 0.75f, MP_CURVE_JUMP}}));
+    EXPECT_EQ(FxAuto_FlushFeed(&f.feed, f.params), 0);
+    EXPECT_TRUE(f.params->queue.empty());
+}
+
+TEST(FxAutomation, AfterALoopPassTheLoopsSegmentsAreQueuedOneLengthLater) {
+    Fixture f(kAllCurves, {Point(0, 0.25f, KWENV_CURVE_HOLD), Point(10000000, 0.75f, KWENV_CURVE_HOLD),
+                           Point(15000000, 0.5f, KWENV_CURVE_LINEAR)});
+    _tag_looppoint loop{};
+    loop.enabled = 1;
+    loop.timeStart = 10000000;
+    loop.timeLength = 10000000;
+    FxAuto_AdjustForLoop(&f.feed, loop, 15000000, 1000);
+    FxAuto_AdjustForLoop(&f.feed, loop, 20000000, 1000);
+    // Stream time 22000000 plays timeline time 12000000 again.
+    FxAuto_FeedStreamRange(&f.feed, f.params, 22000000, 100);
+    EXPECT_EQ(f.params->queue, (std::vector<Segment>{{20000000, 25000000, 0.75f, 0.75f, MP_CURVE_JUMP}}));
 }
 
 // Building a feed registers one callback object on a plug-in that takes one, and a rebuild
